The directory chain tests cover links below the root, but no test uses a root that is itself a symbolic link, which the interface explicitly allows. Cover creating and removing a folder under such a root, so that stricter link handling cannot break it unnoticed.

The opening comment describes the present coverage: both tests run a table of relative paths against one tree, and a second tree, reachable only through links, shows whether an operation escaped the root. In that setup, following a link is always a mistake. The contract of `PosixDirectoryChain` has another side, though. Levels below the root are opened with `O_NOFOLLOW`, while the root itself may be a link. If someone applied `O_NOFOLLOW` to the root as well, a user whose download folder is a link would get `ENOTDIR`, and the present tests would probably still pass, because `TemporaryTree::root()` returns a path with symbolic links already resolved.

I prefer a separate test to more table rows. A row only varies the components, whereas this case varies the root. The second tree also changes its meaning here: the folder is supposed to appear in it, which is the opposite of what the tables use that tree for. Mixing both expectations in one test would blur the escape check.

In the new test, `Linked` in `tree` points to the root of `outside`, and its path is passed as the root. Creating `Month/Day` has to succeed and leave a real folder at `Month/Day` in `outside`. Two levels are useful because the second one is made relative to a descriptor that was itself reached through the linked root. I use `ASSERT_TRUE` for the creation, since the removal means nothing without it. Removing `Month/Day` through the same root then has to succeed and delete only `Day`, so `Month` must still exist. Finally, `Linked` must still be a symbolic link, which shows that neither operation replaced or removed the root entry.

The contract states the permission for creation and says that removal reaches the parent the same way, so I expect both halves to hold with the program as it is. The opening comment has to change too, because "Both tests run a table" stops being true once a third test exists without one.

@@ -1,8 +1,9 @@
 /*
  * Exercises creating and removing folders below a root when links, plain files or malformed
- * components lie on the way. Both tests run a table of relative paths against one tree, and a
+ * components lie on the way. Two tests run a table of relative paths against one tree, and a
  * second tree, reachable only through links, shows whether an operation escaped the root. Rows
- * share the tree, so what one row creates or removes is seen by the rows after it.
+ * share the tree, so what one row creates or removes is seen by the rows after it. The third test
+ * passes a root that is itself a link, which is allowed.
  */
 #include "platform/PosixDirectoryChain.h"
 #include "support/TemporaryTree.h"
@@ -106,5 +107,24 @@
     EXPECT_TRUE(outside.exists(QStringLiteral("Target")));
 }
 
+TEST(PosixDirectoryChainTest, AcceptsALinkAsTheRootItself)
+{
+    test::TemporaryTree tree;
+    test::TemporaryTree outside;
+    tree.makeSymbolicLink(QStringLiteral("Linked"), outside.root());
+    const QString linkedRoot = tree.path(QStringLiteral("Linked"));
+
+    const auto created = PosixDirectoryChain::createBelow(linkedRoot, pieces("Month/Day"));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(QFileInfo(outside.path(QStringLiteral("Month/Day"))).isDir());
+
+    const auto removed = PosixDirectoryChain::removeEmptyBelow(linkedRoot, pieces("Month/Day"));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(outside.exists(QStringLiteral("Month/Day")));
+    // Only the last level goes; its parent and the link used as the root stay.
+    EXPECT_TRUE(outside.exists(QStringLiteral("Month")));
+    EXPECT_TRUE(QFileInfo(linkedRoot).isSymLink());
+}
+
 } // namespace
 } // namespace quorvel
